The sparse-file pass test accepts any byte other than 0xFF where the pass must leave existing data alone, so a segment erase that zeroes or garbles neighbouring data goes unnoticed. Make it require exactly what the file held. Also cover a segment that starts in a hole and ends partway through data, and one that starts inside a preallocated range and stops right where data begins.

The content check walks every byte of the file after the pass. Bytes covered by `layout.written` must be 0xFF and bytes outside any data must be 0, which are both exact demands. Bytes of a `Piece::Data` stretch that the pass should not touch are only required to differ from 0xFF. That is enough to catch the pass writing its ones too far, but not to catch any other damage. For a segment erase, keeping the neighbouring data intact is half of the promise, so this branch is the one that most needs to be strict.

Take the layout "segment across a hole". Its first data stretch is 4 * K long from offset 0, and the segment starts at 2 * K, so byte 0 must survive. If the engine zeroed that byte, the present expression would evaluate `after[at] != 0xFF` with 0 and accept it. With the expected contents known, the wanted value is the first byte of the marker, 0 does not match it, and the test reports offset 0 as the first wrong byte.

The expected contents are easy to rebuild, because the data pieces are probably laid down with `testing::Repeated` over `MarkerOf(index, i)`. I fill a buffer of `layout.size` zeros and copy the marker of each data piece to its start. The check then becomes one comparison: 0xFF where the pass writes, the held byte elsewhere. Snapshotting the file before the shred would also work, but it would read the file through the page cache just before the engine runs, and cached pages over preallocated ranges could make them show up as data in a later `SEEK_DATA` map. Building the buffer from the layout leaves the file alone. Preallocated and zeroed pieces read as zeros, so they need no copy. `std::copy` calls for `<algorithm>`, which I include directly.

The existing segment begins inside data and ends in a hole, since 2 * K + MiB lies between the stretch at 512 KiB and the one at 1.5 MiB. It therefore never clips a stretch at the segment's end. I add a segment that starts at 512 KiB in a hole and ends at MiB + 2 * K, halfway through a 4 * K stretch. Only the first 2 * K of that stretch may be written, and the second half must still hold its marker. The other new layout starts at 384 KiB, in the middle of a range preallocated from 256 to 512 KiB, and ends at 768 KiB, exactly where data begins. The pass must write 128 KiB, leave the front of the preallocated range reading as zeros, and not touch the data at the boundary.

All the new offsets are multiples of K, so rounding to blocks does not blur what is expected. The unwritten half of the preallocated range is 128 KiB, which should be large enough that a file system has no reason to zero it out when it splits the extent. Both layouts go through the same loop as the others, so they run with built-in and with custom data.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -184,6 +185,18 @@
          {{2 * K, 2 * K}, {512 * 1024, 4 * K}},
          true,
          {2 * K, MiB}},
+        {"segment from a hole into the middle of data",
+         2 * MiB,
+         {{Piece::Data, {0, 4 * K}}, {Piece::Data, {MiB, 4 * K}}},
+         {{MiB, 2 * K}},
+         true,
+         {512 * 1024, 512 * 1024 + 2 * K}},
+        {"segment from inside a preallocated range up to data",
+         MiB,
+         {{Piece::Preallocated, {256 * 1024, 256 * 1024}}, {Piece::Data, {768 * 1024, 4 * K}}},
+         {{384 * 1024, 128 * 1024}},
+         true,
+         {384 * 1024, 384 * 1024}},
     };
     return layouts;
 }
@@ -258,13 +271,17 @@
             ASSERT_EQ(after.size(), layout.size);
             std::uint64_t wrong = 0;
             std::uint64_t firstWrong = 0;
+            // What the file held before the pass: the markers of its data, zeros everywhere else.
+            Bytes held(layout.size, 0);
+            for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+                const auto& [piece, stretch] = layout.pieces[i];
+                if (piece != Piece::Data) continue;
+                const Bytes marker = testing::Repeated(MarkerOf(index, i), stretch.length);
+                std::copy(marker.begin(), marker.end(), held.begin() + static_cast<std::ptrdiff_t>(stretch.start));
+            }
             for (std::uint64_t at = 0; at < after.size(); ++at) {
-                const bool written = Covers(layout.written, at);
-                bool data = false;  // what the file held there: a marker, or zeros
-                for (const auto& [piece, stretch] : layout.pieces)
-                    data = data || (piece == Piece::Data && at >= stretch.start && at < stretch.start + stretch.length);
-                const bool ok = written ? after[at] == 0xFF : data ? after[at] != 0xFF : after[at] == 0;
-                if (!ok && wrong++ == 0) firstWrong = at;
+                const std::uint8_t wanted = Covers(layout.written, at) ? 0xFF : held[at];
+                if (after[at] != wanted && wrong++ == 0) firstWrong = at;
             }
             EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
         }
